The fuzzer's check of the solved exercise can pass without having compared anything. A blank quality on screen counts as named by the statement, and an item or quality counts as named when its letters only occur inside a longer word. The total sentence is not checked at all when one of the two number boxes does not read as plain digits. A printed page can likewise pass with a blank item or quality. In these cases the fuzzer should report a breach, so that a wrong statement or worksheet is not missed.

When Check says right, `enunciatoInRegola` compares the statement with the screen. It looks for the item in both sentences, for the two qualities in the first sentence, and for the typed numbers in their places. The intent is sound, but several of these comparisons succeed when there is nothing to compare, and in a fuzzer such a pass hides exactly the defect the check exists to catch.

The first cause is `std::u16string::find`. Searching for an empty string returns position 0, not `npos`. The item is guarded by `oggetto.empty()`, but `q1` and `q2` are not. If `qualita1` is blank, `addendi.find(q1)` gives 0 and the statement is accepted as naming both qualities. With a helper that never finds an empty text, the same blank `q1` leads to the existing "does not name both qualities" breach.

The second cause is that `find` ignores word boundaries. Take the quality "red" and the addends "5 coloured balls and 3 green balls". The present search finds "red" at index 7, inside "coloured", and is satisfied. The new search sees the letter "u" just before the match, rejects it, finds no other occurrence and reports the breach. For "5 red balls and 3 green balls" both searches succeed, because the match has a space on each side.

The third gap is the early return after `n1` and `n2` are read. If either box is not plain digits, the function leaves at once, so the total is never looked for, although `totale` is passed in as a parameter and depends on neither box. With `n1` missing and a `totale` of 8, a second sentence that says 9 passes today. If only the addend comparison depends on `n1` and `n2`, the search for 8 in `inTutto` still runs and fails as it should. The addends are still compared only when both numbers are known, because the check looks for the second after the first.

For the names I want one small function beside `lettera`, since that already defines what a letter is for the language check. It has to continue after a rejected match, because a whole word may follow a partial one. One detail needs care: `lettera` accepts every character from 0xC0 upwards, which includes typographic quotes, apostrophes and dashes. A word next to one of those is still whole, so the helper only treats letters below 0x2000 as part of a longer word. I prefer this to changing `lettera` itself, because that would also alter the language comparison, which is a separate matter.

I considered just adding `q1.empty()` and `q2.empty()` to the condition. That would fix the blank qualities but leave the partial matches, and each new comparison would have to remember the guard. Adding spaces around the searched word is also unsuitable, because an item can stand next to punctuation or at the end of a sentence.

The printed page has the same weakness. `inTabelle` compares normalised texts for equality, so a blank quality matches any blank text operation, and one in each half of the page is enough. I report a blank item or quality explicitly with the control's name, because "a page printed lacks" followed by nothing would be hard to read in a crash log. The addends on the page can use the same whole-word search. I leave the total sentence on its plain search: its text is cut at the first digit, so a sentence beginning with the number would legitimately give an empty string there.

Valid exercises should keep passing, since the word lists hold a noun and two qualities per group, and the statement probably separates them with spaces or punctuation. That assumption still has to be confirmed by replaying the existing corpus in all four languages. Tests should pin down a blank quality, a quality found only inside a longer word, a partial match followed by a whole one, and a wrong total with one unreadable addend box. The existing messages keep their wording; the only new one names the blank control on a printed page.

@@ -133,6 +133,21 @@
 
 bool lettera(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0xC0; }
 
+// Whether a text says these words whole, not as a part of a longer word. No text says an
+// empty one.
+bool dice(const std::u16string& testo, const std::u16string& parole) {
+    if (parole.empty()) return false;
+    // Typographic quotes and dashes, which lettera lets through, are no part of a word.
+    auto attaccata = [](char16_t c) { return lettera(c) && c < 0x2000; };
+    for (std::size_t i = testo.find(parole); i != std::u16string::npos; i = testo.find(parole, i + 1)) {
+        const std::size_t fine = i + parole.size();
+        const bool prima = i == 0 || !attaccata(testo[i - 1]);
+        const bool dopo = fine == testo.size() || !attaccata(testo[fine]);
+        if (prima && dopo) return true;
+    }
+    return false;
+}
+
 std::u16string spaziUnici(std::u16string_view testo) {
     std::u16string r;
     for (const char16_t c : testo) {
@@ -353,7 +368,8 @@
     }
 
     // The statement Check shows names the item, the two qualities and the numbers the
-    // child typed: the addends in the first sentence, the total in the second.
+    // child typed: the addends in the first sentence, the total in the second. The total is
+    // checked even when a number box holds more than digits and the addends cannot be.
     static void enunciatoInRegola(const Form1& f, long long totale) {
         const std::u16string enunciato = spaziUnici(f.storia.testo());
         const std::size_t punto = enunciato.find(u". ");
@@ -371,17 +387,17 @@
         };
         const auto oggetto = spaziUnici(f.insieme.testo()), q1 = spaziUnici(f.qualita1.testo()),
                    q2 = spaziUnici(f.qualita2.testo());
-        if (oggetto.empty() || addendi.find(oggetto) == std::u16string::npos ||
-            inTutto.find(oggetto) == std::u16string::npos)
+        if (!dice(addendi, oggetto) || !dice(inTutto, oggetto))
             violata("the statement does not name the item on screen");
-        if (addendi.find(q1) == std::u16string::npos || addendi.find(q2) == std::u16string::npos)
+        if (!dice(addendi, q1) || !dice(addendi, q2))
             violata("the statement does not name both qualities on screen");
         const auto n1 = cifreDi(f.numeroG1.testo()), n2 = cifreDi(f.numeroG2.testo());
-        if (!n1 || !n2) return;
-        const std::size_t dopo1 = numero(addendi, *n1, 0);
-        if (dopo1 == std::u16string::npos || numero(addendi, *n2, dopo1) == std::u16string::npos)
-            violata("the statement's addends are not the numbers typed, " + std::to_string(*n1) + " and " +
-                    std::to_string(*n2));
+        if (n1 && n2) {
+            const std::size_t dopo1 = numero(addendi, *n1, 0);
+            if (dopo1 == std::u16string::npos || numero(addendi, *n2, dopo1) == std::u16string::npos)
+                violata("the statement's addends are not the numbers typed, " + std::to_string(*n1) + " and " +
+                        std::to_string(*n2));
+        }
         if (numero(inTutto, totale, 0) == std::u16string::npos)
             violata("the statement's total is not the total typed, " + std::to_string(totale));
     }
@@ -431,10 +447,13 @@
                     if (!o.linea && spaziUnici(o.testo) == cercato) (o.y < 12.5 ? prima : seconda) = true;
                 return prima && seconda;
             };
-            for (const Controllo* c : {&f.insieme, &f.qualita1, &f.qualita2})
+            for (const Controllo* c : {&f.insieme, &f.qualita1, &f.qualita2}) {
+                // A blank text would be found in any blank one of the page.
+                if (spaziUnici(c->testo()).empty()) violata("a page was printed with no text in " + c->nome);
                 if (!inTabelle(c->testo())) violata("a page printed lacks " + utf8(c->testo()) + " in a table");
-            if (tutto.find(enunciato.substr(0, punto)) == std::u16string::npos)
-                violata("a page printed lacks the addends " + utf8(enunciato.substr(0, punto)));
+            }
+            const std::u16string addendi = enunciato.substr(0, punto);
+            if (!dice(tutto, addendi)) violata("a page printed lacks the addends " + utf8(addendi));
             std::u16string inTutto = enunciato.substr(punto + 2);
             inTutto = spaziUnici(inTutto.substr(0, inTutto.find_first_of(u"0123456789")));
             if (tutto.find(inTutto) == std::u16string::npos)
